When the film strip repaints a small area, such as the current frame's cell, the drawing code still walks the frames of all eleven cells and issues every sprocket mark and frame square, although most of that falls outside the area. Frames can hold about two thousand coloured points, so this is wasted work each time a single cell is refreshed.

Let the strip draw just the frames, marks and squares that can touch the area being repainted, at any strip scale. The same should hold for a caller who paints through a clipped painter. The visible picture must not change, and an unclipped painter must still receive the full drawing.

The strip can already ask for a partial repaint: `updateDrawing` takes an area, and the main window uses it with the current cell's area. The saving stops there, though. `paintEvent` stores `event->rect()` in `lastPaintRect_` and then paints as if the whole widget were dirty. Qt discards the pixels outside the area, but only after `TapeLinesXY` has converted the points of each stored frame and handed them to `DrawColouredPolyline`.

The drawing routines receive only a `QPainter` and the integers for the frame index or surface size, and the `onPaint` callback receives only a `QPainter`. The area therefore has to travel inside the painter or through a new parameter. A parameter would change the callback's type and the signatures of `PaintCinema` and its two helpers, which the main window, the tests and the benchmark all use. A clip on the painter carries the same information with no signature change, and it also serves any caller who paints into an image through a clip of its own.

So `paintEvent` sets `event->rect()` as the clip before it applies the scale, because the event's rectangle is in widget pixels. The callback notices one difference: its painter now reports a clip. Qt already confines a widget's painting to the dirty region, so the clip takes away no pixel that could have appeared.

On the drawing side I want one small value that answers whether a rectangle can show. `Exposure` holds the clip's bounding rectangle in the painter's own coordinates, or a flag saying there is no clip. The flag matters because `clipBoundingRect` returns an empty rectangle when no clip is set, and reading that as "nothing is exposed" would blank every image painted without a clip. `hasClipping` separates the two cases.

The bounding rectangle needs a margin. The pens are cosmetic, one device pixel wide, and under a scale a line can round to a pixel next to its computed position. `setScale` never goes below 1, so one device pixel is at most about one drawing pixel, and two drawing pixels on each side are enough. A painter that shrinks the drawing and is clipped as well would need a wider margin. I know of no such use, so I state the assumption in the comment instead of computing a margin from the transform.

Frames need two tests. The first is cheap: `Cinema::Reach` is 72, and a 32-bit coordinate divided by `Cinema::Scale` is at most 71 in magnitude, so a square of that reach around the cell's origin holds any possible drawing. A cell whose square misses the exposed area is skipped before its frame is read at all.

That test alone is coarse, because the reach is wider than the pitch of 69 pixels. The second test uses the extent of the actual points. `PlacePolyline` fills `Polyline` with the same integer divisions as now and returns the rectangle the points span. Every segment lies between its two end points, so the polyline stays inside that rectangle. If it misses the exposed area, the pen changes and polyline calls are skipped. The price is a few comparisons per point in a full paint, which is probably small beside the drawing itself.

Take a repaint of cell 4 at scale 1. Its area starts at x = 246 and is 145 pixels wide, so it ends at 391, and with the margin the exposed span is 244 to 393. Today all eleven cells are processed if their frames are in the store. With the reach test only cells 2 to 6 remain. If their points stay within 960000000 units of the origin, which is 32 pixels, cell 2 ends at x = 212 and cell 6 starts at x = 424, so both drop out at the second test. Cells 3, 4 and 5 are drawn.

The same span decides the decoration in `GrideCinema`. Mark k starts at 12 + 23 k and is 7 pixels wide, so marks 10 to 16 qualify in each row: 14 outlines in place of 66. Squares start at 10 + 69 i and are 64 wide, which leaves squares 3, 4 and 5. At scale 2 the requested area grows by one widget pixel on each side and maps back to 245.5 to 391.5 before the margin, and the same marks and squares are chosen.

I leave the two border outlines and the black fill in `PaintCinema` alone. The borders surround the whole surface, so a full-height cell area always crosses them, and the fill is a single call that Qt clips itself. Skipping must also leave the order of the remaining items untouched, because neighbouring frames can overlap and the later one has to stay on top. Since the loops only `continue`, the order holds, and the pen on leaving each routine is the same as before.

When two distant areas are dirty at once, `event->rect()` is their bounding rectangle, so cells between them are drawn without need. That costs time but is still correct. An empty clip ends up as a small padded rectangle and may let a few items through, and the clip discards them. Both errors are on the safe side.

A test should paint the strip into an image once without a clip and once through a clip over a single cell, then compare the pixels inside the clip. It should use frames that reach far into neighbouring cells and ones with blanked points, at scale 1 and at a fractional scale. A second check belongs on the unclipped case, which must still draw all the cells, marks and squares. The existing expectation on `lastPaintRect` should keep holding, since the stored rectangle is still the event's own.

@@ -50,6 +50,25 @@
 // The points actually drawn, each with the attribute of the segment leading to
 // it; reused by every paint.
 std::array<PointAttr, FramePointCount> PolylineKeys;
+
+// Puts points 0 .. last of a frame into the polyline, the frame's (0, 0) at origin,
+// and returns the pixels they span. Every segment lies between its two points, so
+// the whole drawing of the frame stays inside.
+QRect PlacePolyline(const int32_t* frame, int last, const QPoint& origin)
+{
+    const auto pointAt = [&](int j) {
+        return origin + QPoint(frame[2 * j] / Cinema::Scale, frame[2 * j + 1] / Cinema::Scale);
+    };
+    QPoint low = pointAt(0);
+    QPoint high = low;
+    for (int j = 0; j <= last; ++j) {
+        const QPoint at = pointAt(j);
+        Polyline[j] = at;
+        low = QPoint(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPoint(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return QRect(low, high);
+}
 
 // Points 0 .. last of the polyline, each segment in the pen of the point it leads
 // to; consecutive segments of one pen go out as one polyline (a frame of one
@@ -101,6 +120,25 @@
         painter.setPen(Pen(Lime));
 }
 
+// What the painter's clip lets through, in the drawing's pixels: a part of the
+// drawing that misses it need not be drawn. A painter without a clip shows all.
+struct Exposure {
+    // Cosmetic lines are one device pixel wide and may round to the next one; the
+    // strip is never painted below its design size, so this many pixels cover both.
+    static constexpr double Margin = 2.0;
+
+    explicit Exposure(const QPainter& painter) : all(!painter.hasClipping())
+    {
+        if (!all)
+            area = painter.clipBoundingRect().adjusted(-Margin, -Margin, Margin, Margin);
+    }
+
+    bool shows(const QRect& part) const { return all || area.intersects(QRectF(part)); }
+
+    bool all;
+    QRectF area;
+};
+
 // The outline that covers the pixels from (x1, y1) up to but not including (x2, y2).
 void Outline(QPainter& painter, int x1, int y1, int x2, int y2)
 {
@@ -110,28 +148,35 @@
 
 void TapeLinesXY(QPainter& painter, int centre)
 {
+    const Exposure exposed(painter);
     painter.setPen(Pen(Lime));
     for (int i = 0; i < Cinema::Cells; ++i) {
         const int64_t k = int64_t(centre) - Cinema::CurrentCell + i;
         if (k < 0 || k > MaxKadrIndex)
             continue; // no frame of the store in this cell
+        const QPoint origin(Cinema::OriginX + Cinema::Pitch * i, Cinema::OriginY);
+        const QPoint reach(Cinema::Reach, Cinema::Reach);
+        if (!exposed.shows(QRect(origin - reach, origin + reach)))
+            continue; // no frame of this cell can reach the exposed area
         const int32_t* frame = Kadr(int(k));
         const int last = BoundedLeng(frame[LengSlot]);
         if (last < 1)
             continue; // a single point draws nothing
-        const int ox = Cinema::OriginX + Cinema::Pitch * i;
-        for (int j = 0; j <= last; ++j)
-            Polyline[j] = QPoint(ox + frame[2 * j] / Cinema::Scale, Cinema::OriginY + frame[2 * j + 1] / Cinema::Scale);
+        if (!exposed.shows(PlacePolyline(frame, last, origin)))
+            continue; // this frame does not reach it
         DrawColouredPolyline(painter, KadrAttr(int(k)), last); // point 0's colour is never drawn
     }
 }
 
 void GrideCinema(QPainter& painter, int width, int height)
 {
+    const Exposure exposed(painter);
     painter.setBrush(Qt::NoBrush);
     const auto marks = [&](int y, const std::array<QColor, 3>& colours) {
         for (int k = 0; k < Cinema::MarkCount; ++k) {
             const int x = Cinema::MarkLeft + Cinema::MarkPitch * k;
+            if (!exposed.shows(QRect(x, y, Cinema::MarkWidth, Cinema::MarkHeight)))
+                continue;
             painter.setPen(Pen(colours[k % 3]));
             Outline(painter, x, y, x + Cinema::MarkWidth, y + Cinema::MarkHeight);
         }
@@ -139,8 +184,10 @@
     marks(height - Cinema::BottomMarkInset, BottomMarkColours);
     marks(Cinema::TopMarkY, TopMarkColours);
     for (int i = 0; i < Cinema::Cells; ++i) {
+        const int x = Cinema::SquareLeft + Cinema::Pitch * i;
+        if (!exposed.shows(QRect(x, Cinema::SquareTop, Cinema::SquareSize, Cinema::SquareSize)))
+            continue;
         painter.setPen(Pen(i == Cinema::CurrentCell ? Red : Grey));
-        const int x = Cinema::SquareLeft + Cinema::Pitch * i;
         Outline(painter, x, Cinema::SquareTop, x + Cinema::SquareSize, Cinema::SquareTop + Cinema::SquareSize);
     }
     painter.setPen(Pen(Grey));
@@ -201,6 +248,9 @@
     ++paintCount_;
     lastPaintRect_ = event->rect();
     QPainter painter(this);
+    // Tells the drawing routines, through onPaint too, which area is repainted; set
+    // before the scale, as the event's area is in the widget's pixels.
+    painter.setClipRect(event->rect());
     if (scale_ != 1.0)
         painter.scale(width() / double(Cinema::Width), height() / double(Cinema::Height));
     if (onPaint)
